mount-sim always presents the same mount: both axes initialised and standing at position 0. An end-to-end run or a demo therefore cannot begin with a mount that has just been powered up, or with one that already points away from zero, although the simulator behind it can take both states. Add `--position AXIS COUNTS` and `--uninitialised AXIS`, each usable for axis 1 and for axis 2, and have the state in place before the port name is printed. A bad axis or count should end with the usage text and exit code 2. Runs without these options should behave as today.

The program constructs a `MountSimulator`, writes the port listing for it, prints the port name and the listing's path, and then waits for a signal. Nothing between the construction and the printing touches the axes. `MountSimulator` documents that its axes start initialised, stopped and at position 0, so that is the only mount anybody can get from the command line. The argument loop knows `--usb-serial` and `--listing`, and any other argument reaches the final `else`, which prints the usage text and returns 2.

The simulator itself is not the limit. `MountSimulator` already has `set_position(int axis, std::int32_t counts)` and `set_initialised(int axis, bool on)`, which C++ tests can call directly. A process that starts mount-sim has no such access, because it only sees the pseudo-terminal. The two states matter for end-to-end work: a mount fresh from power-up probably makes the client go through its initialisation exchange, and a mount away from zero shows whether the client reads the position instead of assuming it. So the need is for a way to pass these two values through, and not for new simulator behaviour.

I want the state to be per axis, because the setters are per axis and a mount with just one uninitialised axis is a useful case. `--position AXIS COUNTS` mirrors the parameters of `set_position`, and giving the option twice covers both axes. A combined form such as two counts joined by a comma would need its own splitting code and would force the user to write a zero for the axis that does not matter. `MountSimulator` has other setters too, for the voltage event and the stop delay for instance, but I leave them out, since they describe faults or timing and not how the mount stands at the start.

The parsed values have to be kept until the simulator exists, because the arguments are read before the `try` block that creates it. A small `AxisStart` struct with `position = 0` and `initialised = true` holds them, one per axis. Its defaults equal the documented starting state of the simulator, so I can call both setters for both axes unconditionally. Without the new options the calls write the values that are already there, and no extra flag is needed to record whether an option was given.

The order inside the `try` block is important. A harness probably opens the port as soon as it has read the first output line, so the axes must be set before `sim.port_name()` is printed. Setting them directly after the simulator is constructed guarantees that, and it also puts the state in place before the listing file is written.

For the numbers I use `std::from_chars` on a `std::int32_t`, which is the type that `set_position` takes. It accepts a leading minus sign, reports values that do not fit, and tells me where it stopped, so trailing text can be refused. `std::stoi` would accept `12abc` as 12 and would throw on `abc`, and that exception would leave `main` because the argument loop is outside the `try` block. The axis goes through the same parser and must then be 1 or 2, which also keeps the array index valid.

Take `--position 1 2256000`, a quarter of the model's default 9024000 counts per revolution. Under the present lines `--position` matches neither known option, so the usage text appears and the exit code is 2. Under the new lines axis 1 starts at 2256000, axis 2 stays at 0, and the two output lines follow as usual. With `--position 3 100` the axis is refused, and with `--position 1 12abc` the count is refused; both give the usage text and exit code 2.

A negative count such as `--position 2 -5000` is not mistaken for an option, because the branch consumes both values by their place. An option at the end of the line without its values still falls through to the final `else`. If the same axis gets two positions, the later one wins. One limit remains to be checked: reply numbers in the motor protocol have 24 bits, so a count that fits 32 bits but not that range would probably wrap on the line. The same holds for a direct call of `set_position`, so I do not add a separate rule here.

The usage text is now needed in three places, so it moves into a function that prints it and returns 2, and it gains the two options, as does the comment at the top. A test should start the program with a position and an uninitialised axis, query both over the port, and check exit code 2 for a bad axis and for a bad count. It should also confirm that a start without these options still reports initialised axes at 0.

@@ -1,6 +1,11 @@
 // mount-sim: the mount simulator on a pseudo-terminal, for end-to-end runs and the demo.
 //
-//   mount-sim [--usb-serial SERIAL] [--listing FILE]
+//   mount-sim [--usb-serial SERIAL] [--listing FILE] [--position AXIS COUNTS]
+//             [--uninitialised AXIS]
+//
+// --position and --uninitialised set how an axis (1 or 2) stands at the start: at the given
+// position in counts, and as after power-up. Each may be given for both axes; without them the
+// axes start initialised at position 0.
 //
 // Standard output gets two lines: the pseudo-terminal's path (the port to configure as the
 // mount's "port") and the path of the serial port listing written for TARVEK_TEST_SERIAL_PORTS,
@@ -12,10 +17,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +49,35 @@
   return j;
 }
 
+// How one axis stands when the simulator starts.
+struct AxisStart {
+  std::int32_t position = 0;  // counts
+  bool initialised = true;
+};
+
+// The whole text as a decimal number; none when it is not one or does not fit.
+std::optional<std::int32_t> parse_number(const std::string& text) {
+  std::int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Axis 1 or 2; none for anything else.
+std::optional<int> parse_axis(const std::string& text) {
+  const auto n = parse_number(text);
+  if (!n || *n < 1 || *n > 2) return std::nullopt;
+  return *n;
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int usage() {
+  std::cerr << "usage: mount-sim [--usb-serial SERIAL] [--listing FILE] [--position AXIS COUNTS]\n"
+               "                 [--uninitialised AXIS]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +86,7 @@
   std::string serial = "MNT0042";
   fs::path listing;
   bool temporary = true;
+  AxisStart start[2];  // axis 1, axis 2
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
     if (a == "--usb-serial" && k + 1 < argc) {
@@ -56,14 +94,27 @@
     } else if (a == "--listing" && k + 1 < argc) {
       listing = fs::absolute(argv[++k]);
       temporary = false;
+    } else if (a == "--position" && k + 2 < argc) {
+      const auto axis = parse_axis(argv[++k]);
+      const auto counts = parse_number(argv[++k]);
+      if (!axis || !counts) return usage();
+      start[*axis - 1].position = *counts;
+    } else if (a == "--uninitialised" && k + 1 < argc) {
+      const auto axis = parse_axis(argv[++k]);
+      if (!axis) return usage();
+      start[*axis - 1].initialised = false;
     } else {
-      std::cerr << "usage: mount-sim [--usb-serial SERIAL] [--listing FILE]\n";
-      return 2;
+      return usage();
     }
   }
   if (temporary) listing = fs::temp_directory_path() / ("mount-sim-" + std::to_string(::getpid()) + ".json");
   try {
     tarvek::test::MountSimulator sim;
+    // Before the port name is printed: from then on a client may open the port.
+    for (int axis = 1; axis <= 2; ++axis) {
+      sim.set_position(axis, start[axis - 1].position);
+      sim.set_initialised(axis, start[axis - 1].initialised);
+    }
     nlohmann::json ports = nlohmann::json::array({listing_entry(sim.adapter_info(serial))});
     tarvek::test::write_file(listing, ports.dump(2) + "\n");
     std::cout << sim.port_name() << "\n" << listing.string() << std::endl;
